A settings file saved in Windows' "Unicode" format, which is UTF-16 with the low byte first and a leading FF FE signature, is not understood today. Its sections and keys cannot be found, so defaults apply, and rewriting the file can lose what the user had in it.

Please make such a file read like any other INI file, with its characters intact, and write it back in UTF-16 with its signature. Windows-1252 files must keep reading and writing as they do now, including one whose text merely begins with the characters "ÿþ", and so must files with a UTF-8 signature.

FromBytes knows two kinds of file today. If the bytes start with kUtf8Signature, it sets the utf8 flag and strips the signature. Everything else is taken as Windows-1252. A text editor on Windows can also save a plain text file as UTF-16 with an FF FE signature, and the Windows profile functions accept that form, so a user who edits a settings file by hand can easily produce one.

Such a file falls into the Windows-1252 case. Its bytes go on unchanged to CloseSectionLines and from there probably straight to the parser. In UTF-16 each ASCII character is followed by a zero byte, while the store is used through C strings: names go in with c_str() and values come back as const char*. A name such as "Main" therefore cannot match, and the parser probably stops at the first zero byte.

The reading side of this is mild, because ReadString returns its default when RawValue gives nullptr. The writing side is worse. ToBytes builds its result from what the store holds, so a store that understood nothing writes back nothing of the user's file. The program does rewrite settings files: the workspace list code writes a "datapath" value, and the program's end saves the local settings file.

A small example shows it. Take FF FE followed by the UTF-16 form of "[a]", CR LF, "k=é", CR LF, which is 22 bytes in total. Under the present lines, ReadString("a", "k", "x") gives "x", and a save probably keeps neither the section nor the key. Under the new lines the same call gives "é", and ToBytes returns the same 22 bytes.

I decode at the edge. FromBytes turns UTF-16 into UTF-8 before anything else looks at the text, the store holds UTF-8 while the file is open, and ToBytes encodes it again at the end. SimpleIni has a wide-character variant, but using it would mean a second store type and a second version of every read and write. The store already works with UTF-8 text for files that carry that signature, so UTF-16 can share that path completely.

The boolean utf8 can no longer describe the file, because two facts are now needed: what the store holds and what the disk gets. I replace it with an Encoding of three values and add HoldsUtf8(), which is true for both Unicode forms. Stored and ReadString ask HoldsUtf8(), while ToBytes switches on the encoding itself. One consequence is that a value written to a UTF-16 file keeps characters that Windows-1252 lacks, whereas Utf8ToCp1252 would replace them with '?'.

The signature alone is not quite enough to recognise the format. FF FE is also "ÿþ" in Windows-1252, and a file that begins with those letters reads as 8-bit text today. I separate the two by looking for a zero byte. Any UTF-16 file with a line break, a bracket or an equals sign contains one, and ordinary 8-bit text does not. So FF FE followed by "k=1" and CR LF in single bytes stays Windows-1252 and is saved as before.

There is one exception to the zero-byte rule: a file that consists of the two signature bytes and nothing more. I count it as UTF-16, because that is exactly what ToBytes produces for a UTF-16 file with no lines left. Without this exception, saving an emptied file and loading it again would silently change its encoding. The fuzz code loads and saves the output of ToBytes a second time, so that round trip deserves to be stable.

A repeated signature needs no loop of its own. The existing loop strips every leading kUtf8Signature because the parser would otherwise skip a second one by itself. A second FF FE after the first is the code unit FEFF, which decodes to EF BB BF, so the same loop removes it. The loop must only set kUtf8 when the encoding is still kCp1252, otherwise a doubled signature would turn a UTF-16 file into a UTF-8 one on the next save.

Decoding has to join surrogate pairs. The units D83D and DE00 become U+1F600, stored as four UTF-8 bytes, and encoding splits them into the same two units again. A surrogate without its partner, or a single byte left at the end of a truncated file, becomes U+FFFD. That loses a malformed unit, but ReadString promises text to its callers, and passing on invalid UTF-8 would only move the problem to them.

Encoding must be just as strict, because WriteString accepts whatever bytes a caller supplies. Stray continuation bytes, cut-off sequences, surrogates and values above 10FFFF all become U+FFFD. Overlong forms matter most: C0 8A would decode to a line feed, and by then it is too late for WriteRaw to replace line breaks with blanks. Comparing the result with the smallest value allowed for the sequence length turns it into U+FFFD, so no extra line can appear in the file.

I leave out UTF-16 with the high byte first. As far as I know, the Windows profile functions do not read that form either, and supporting it would add another encoding value for files that hardly occur as INI files. The converters stay local to this file, since text_encoding.h is about Windows-1252 and nothing else here needs UTF-16. The signatures of the public functions stay as they are, so callers compile unchanged.

In ToBytes the loop that drops blank lines and adds kLineBreak stays the same, except that it now collects plain text. The signature is put in front afterwards, and for UTF-16 the text is encoded once as a whole, which also gives the line breaks their two-byte form. A UTF-8 file gets the same bytes as before, signature first and then the lines, and a Windows-1252 file gets the lines alone.

Tests should pin down the 22-byte example in both directions, and a WriteString of a character outside Windows-1252 that survives ToBytes and FromBytes. They should also cover a surrogate pair, a doubled signature that is saved once, the bare two-byte file, and a lone surrogate that reads as U+FFFD. A Windows-1252 file that starts with "ÿþ" should come back byte for byte, and a value containing C0 8A should not create a new line.

@@ -1,6 +1,8 @@
 // INI files on top of SimpleIni. SimpleIni keeps the file's sections, keys
 // and comments in load order and writes them back, which is what lets the
 // program rewrite a shared file without losing what it does not know.
+// SimpleIni sees 8-bit text only: a UTF-16 file is held as UTF-8 while it is
+// open and becomes UTF-16 again when it is written.
 #include "core/workspace/ini_file.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Signature = "\xFF\xFE";  // low byte first
+
+// Stands for whatever is malformed in a Unicode text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a file holds its text on disk.
+enum class Encoding { kCp1252, kUtf8, kUtf16 };
 
 // A value enclosed in matching quotes is read without them, as the Windows
 // profile functions do.
@@ -56,6 +65,93 @@
   return closed;
 }
 
+// The signature alone could also be the Windows-1252 letters "ÿþ". Only
+// UTF-16 has zero bytes: every line break and every "=" brings one. The bare
+// signature is a UTF-16 file without lines.
+bool IsUtf16(std::string_view bytes) {
+  return bytes == kUtf16Signature ||
+         (bytes.starts_with(kUtf16Signature) && bytes.find('\0') != std::string_view::npos);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+void AppendUtf16Unit(char32_t unit, std::string& bytes) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// A surrogate without its partner and a single byte at the end are malformed.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kReplacementCharacter;
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unit_at(at);
+    if (IsHighSurrogate(character) && IsLowSurrogate(unit_at(at + 2))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
+// Overlong forms count as malformed: one of them could hide a line break.
+std::string Utf8ToUtf16(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (int i = 0; valid && i < trailing; ++i) {
+      valid = at < text.size() && (text[at] & 0xC0) == 0x80;
+      if (valid) character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    if (!valid || character < kSmallest[trailing] || character > 0x10FFFF ||
+        IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    if (character >= 0x10000) {
+      AppendUtf16Unit(0xD800 + ((character - 0x10000) >> 10), bytes);
+      AppendUtf16Unit(0xDC00 + ((character - 0x10000) & 0x3FF), bytes);
+    } else {
+      AppendUtf16Unit(character, bytes);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 struct IniFile::Impl {
@@ -68,10 +164,13 @@
   }
 
   CSimpleIniA store;
-  bool utf8 = false;  // the file began with a UTF-8 signature
+  Encoding encoding = Encoding::kCp1252;  // told by the file's signature
+
+  // Whether the store's text is UTF-8; otherwise it is Windows-1252.
+  bool HoldsUtf8() const { return encoding != Encoding::kCp1252; }
 
   std::string Stored(std::string_view utf8_text) const {
-    return utf8 ? std::string(utf8_text) : Utf8ToCp1252(utf8_text);
+    return HoldsUtf8() ? std::string(utf8_text) : Utf8ToCp1252(utf8_text);
   }
 };
 
@@ -96,10 +195,18 @@
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
   IniFile file;
+  Encoding& encoding = file.impl_->encoding;
+  std::string decoded;
+  if (IsUtf16(bytes)) {
+    encoding = Encoding::kUtf16;
+    decoded = Utf16ToUtf8(bytes.substr(kUtf16Signature.size()));
+    bytes = decoded;
+  }
   // A signature written twice counts once; the parser would skip a second
   // one on its own and read the line after it differently from this file.
+  // The second one of a UTF-16 file has become a UTF-8 signature by now.
   while (bytes.starts_with(kUtf8Signature)) {
-    file.impl_->utf8 = true;
+    if (encoding == Encoding::kCp1252) encoding = Encoding::kUtf8;
     bytes.remove_prefix(kUtf8Signature.size());
   }
   const std::string closed = CloseSectionLines(bytes);
@@ -112,13 +219,21 @@
   impl_->store.Save(saved, /*a_bAddSignature=*/false);
   // SimpleIni ends lines with LF on this platform and puts blank lines
   // between sections; the program's files have neither.
-  std::string bytes = impl_->utf8 ? std::string(kUtf8Signature) : std::string();
+  std::string text;
   for (const std::string& line : SplitLines(saved)) {
     if (TrimBlanks(line).empty()) continue;
-    bytes += line;
-    bytes += kLineBreak;
-  }
-  return bytes;
+    text += line;
+    text += kLineBreak;
+  }
+  switch (impl_->encoding) {
+    case Encoding::kUtf16:
+      return std::string(kUtf16Signature) + Utf8ToUtf16(text);
+    case Encoding::kUtf8:
+      return std::string(kUtf8Signature) + text;
+    case Encoding::kCp1252:
+      break;
+  }
+  return text;
 }
 
 Status IniFile::Save(std::string_view path) const {
@@ -142,7 +257,7 @@
   const char* raw = RawValue(section, key);
   if (raw == nullptr) return std::string(default_value);
   const std::string_view value = WithoutQuotes(raw);
-  return impl_->utf8 ? std::string(value) : Cp1252ToUtf8(value);
+  return impl_->HoldsUtf8() ? std::string(value) : Cp1252ToUtf8(value);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int default_value) const {
